The reveal tests only know a file manager that is on the bus for the whole test and either accepts every request or refuses every request with the same D-Bus error. They say nothing about a file manager that quits and returns, one that refuses once, other error names, revealing a folder, a bare relative name, file names containing % or #, or a folder with no application to open it. The stand-in also goes on silently if it never gets its bus name. Please cover these situations, keeping the present checks, so that regressions in revealing show up.

The stand-in FauxGestionnaire takes one optional string at construction and keeps it in erreur_. When that string is empty, ShowItems succeeds on every call. When it is not, every call fails with org.freedesktop.DBus.Error.Failed and that text. A test therefore picks one behaviour for the stand-in's whole life, and the error name is never anything but Failed. That is the main limit on what the reveal tests can express.

The contract of SystemOpener::reveal is richer than that. It promises ShowItems when a file manager owns the name, the containing folder through its default handler when nobody owns it, and the display text for other failures. Each promise holds per call, so a file manager that closes between two reveals is an ordinary situation. I want the stand-in to play such sequences, and the new expectations to rest on that contract alone.

For errors, I replace the constructor argument with refuser(nom, texte), which queues one refusal. The handler takes the oldest refusal under the same lock that guards the recorded calls, releases the lock, and then answers. I considered a second constructor argument for the error name, but it would still fix one answer for all calls. A queue covers the single refusal, several different ones, and the return to success afterwards.

Take a stand-in built with "Impossible d’afficher l’élément.". Today a first reveal gets that text under the name Failed, and a second one gets exactly the same, because erreur_ is never cleared. With one refuser call, the first ShowItems gets the error, refus_ is then empty, and the second ShowItems is granted. The existing error test keeps its expectations: it queues one refusal with the same name and text before its single reveal.

Error names matter because GDBus puts the remote name in front of the message, and the test asks for the bare text. I use org.freedesktop.DBus.Error.AccessDenied, which GDBus maps to a code of its own, and org.exemple.Gestionnaire.Occupe, which it does not know. Both must give "Le dossier est verrouillé." and nothing more. A third reveal with no refusal left must succeed, which makes three recorded calls, and the journal must not exist, since a refusal is not an absence.

Leaving the bus needs care. At present the thread only closes its connection once the loop has quit. The bus learns of that when it next reads the closed socket, so a reveal made immediately afterwards could in principle still be routed to a name that is about to vanish. No present check depends on this, but a test that reveals right after the stand-in's destruction would.

So the thread calls ReleaseName and waits for the reply before closing. Since the destructor joins the thread, the name is free on the bus by the time the destructor returns. A pause in the test would be slower and still not certain. With this, a stand-in in an inner scope is enough to model a file manager that quits, and a second one models its return.

The same thread asks for the name with RequestName and drops the reply unread. If the name were refused, the test would run on without a file manager, and the symptom would be an empty call list or an unexpected journal, far from the cause. I store the reply in nom_obtenu_ and compare it with 1, the D-Bus value for primary owner, in the constructor. The value is written before pret_ is set under the mutex, so the constructor can read it after its wait. A failed call leaves 0, which also fails the check.

The sequence test goes through three states with one opener. With a file manager, one call is recorded and there is no journal. After it leaves, the journal receives the job folder. After another arrives, that one records one call and the journal still holds its single line. This last comparison cannot catch a handler that starts late, since the handler is a separate process, but it can never fail wrongly either.

Special characters deserve exact expectations. In an address, % introduces an escape, # a fragment and ? a query. A file named "100% #1?.jpg" must therefore end the address as "/100%25%20%231%3F.jpg". A file really named "a%20b.jpg" must arrive as "/a%2520b.jpg", because leaving it alone would designate "a b.jpg". I compare with the uri helper and also spell out the ending, so that the test does not depend only on the same GLib function that the opener probably uses.

Two inputs are worth adding to the plain file. Revealing the folder job must send the address of job itself when a file manager is there, and open photos when there is none, because the containing folder of job is photos. The second input is a bare "été 1.jpg" with the current folder set to job. Taken as it stands, that name has an empty parent, so the fallback only works if the path is made absolute first. The expected folder is built from the canonical path, because the current folder is reported with its links resolved.

The last gap is the case where neither route exists. Removing noteur.desktop before the first reveal leaves GIO with no application for folders, since mimeapps.list then names an entry that is gone. The contract says that the failure comes back as text. I only require that the text is not empty, because its wording belongs to GIO and may be translated.

Several of these tests share steps with existing ones. The relative path test saves the current folder, changes it and restores it before asserting, and the fallback test accepts either an address or a plain path in the journal. I move the first sequence into reveler_depuis and the second into dossier_ouvert, which returns an AssertionResult so that a failure still prints the journal. Both tests keep the same conditions as before.

I leave two things out. I do not test the limit of ten seconds, because it would make the suite wait that long and the text of the failure is not settled by the contract. I also do not test symbolic links, since nothing in the contract says whether they are resolved. Everything else stays within this test's own stand-in and fixture, and the opener itself does not change.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <expected>
+#include <optional>
 #include <thread>
 
 #include "support/outils.h"
@@ -25,7 +28,7 @@
 // org.freedesktop.FileManager1 on its own connection and thread.
 class FauxGestionnaire {
   public:
-    explicit FauxGestionnaire(std::string erreur = {}) : erreur_(std::move(erreur)) {
+    FauxGestionnaire() {
         // Started in the body and not in the initializer list: the thread uses members declared
         // after fil_, which are all constructed by now.
         fil_ = std::thread([this] { tourner(); });
@@ -33,6 +36,9 @@
         // The condition is tested before sleeping, so a notification sent before this line is not
         // missed.
         cv_.wait(l, [this] { return pret_; });
+        // 1 is "primary owner". Without the name the opener would not find this object, and the
+        // test would fail later for a reason hard to guess.
+        EXPECT_EQ(nom_obtenu_, 1u) << "org.freedesktop.FileManager1 was not obtained";
     }
     ~FauxGestionnaire() {
         // The loop pointer is written by the other thread, before it sets pret_ under the mutex;
@@ -41,6 +47,12 @@
         // The thread still uses the members while it cleans up, so they must not be destroyed
         // before it has ended.
         fil_.join();
+    }
+    // Answers one coming call with this D-Bus error. Refusals are used up in the order they were
+    // asked for; once none is left, calls succeed again.
+    void refuser(std::string nom, std::string texte) {
+        std::lock_guard l(m_);
+        refus_.push_back({std::move(nom), std::move(texte)});
     }
     // Returns a copy taken under the lock, since the loop's thread may add a call at any time.
     std::vector<std::pair<std::vector<std::string>, std::string>> appels() {
@@ -69,15 +81,20 @@
         const gchar* u = nullptr;
         while (g_variant_iter_next(iter, "&s", &u)) uris.emplace_back(u);
         g_variant_iter_free(iter);
+        std::optional<Refus> refus;
         {
             // The call is recorded before it is answered, so a test whose reveal has returned with
             // the reply finds it in the list. The lock is released before the reply is sent.
             std::lock_guard l(self->m_);
             self->appels_.emplace_back(uris, demarrage);
+            if (!self->refus_.empty()) {
+                refus = std::move(self->refus_.front());
+                self->refus_.pop_front();
+            }
         }
-        if (!self->erreur_.empty())
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, "org.freedesktop.DBus.Error.Failed", self->erreur_.c_str());
+        if (refus)
+            g_dbus_method_invocation_return_dbus_error(invocation, refus->nom.c_str(),
+                                                       refus->texte.c_str());
         else
             g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -112,7 +129,10 @@
             c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+        if (r) {
+            g_variant_get(r, "(u)", &nom_obtenu_);
+            g_variant_unref(r);
+        }
         // Ready once the loop runs: a quit before the run would be lost.
         GSource* idle = g_idle_source_new();
         g_source_set_callback(
@@ -135,6 +155,13 @@
         g_main_loop_run(boucle_);
         // Reached only after the destructor's quit. The context is popped by the thread that
         // pushed it, before its last reference here is dropped.
+        // The name is given back explicitly, and the reply awaited: the bus notices a closed
+        // connection only a little later, and a test may reveal again right after the destructor.
+        r = g_dbus_connection_call_sync(
+            c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (r) g_variant_unref(r);
         g_dbus_connection_close_sync(c, nullptr, nullptr);
         g_object_unref(c);
         g_dbus_node_info_unref(info);
@@ -143,13 +170,22 @@
         g_main_context_unref(ctx);
     }
 
-    std::string erreur_;
+    // An error to answer with: its D-Bus name and its text.
+    struct Refus {
+        std::string nom;
+        std::string texte;
+    };
+
     std::thread fil_;
     GMainLoop* boucle_ = nullptr;
+    // The bus's reply to RequestName, written by the thread before it sets pret_; 0 if none came.
+    guint32 nom_obtenu_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
-    // Guarded by m_, as is the list of calls below.
+    // Guarded by m_, as are the refusals and the list of calls below.
     bool pret_ = false;
+    // The refusals still to be given, one per call, oldest first.
+    std::deque<Refus> refus_;
     // One entry per ShowItems call: the addresses, then the call's second argument.
     std::vector<std::pair<std::vector<std::string>, std::string>> appels_;
 };
@@ -222,6 +258,24 @@
         return s;
     }
 
+    // Whether the journal holds one launch, for this folder. GIO may hand a local folder to the
+    // handler as an address or as a plain path; either is accepted.
+    ::testing::AssertionResult dossier_ouvert(const fs::path& p) {
+        const auto j = journal();
+        if (j == uri(p) + "\n" || j == p.string() + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "journal: " << j;
+    }
+    // Reveals with another current folder. That folder belongs to the whole process, so it is put
+    // back before any assertion can leave the test.
+    std::expected<void, std::string> reveler_depuis(const fs::path& courant,
+                                                    const std::string& chemin) {
+        const fs::path ancien = fs::current_path();
+        fs::current_path(courant);
+        auto r = ouvreur.reveal(chemin);
+        fs::current_path(ancien);
+        return r;
+    }
+
     GTestDBus* bus_ = nullptr;
     DossierTemporaire dossier;
     SystemOpener ouvreur;
@@ -242,14 +296,31 @@
     EXPECT_FALSE(fs::exists(dossier / "journal"));
 }
 
+TEST_F(Ouvreur, LesCaracteresSpeciauxDUnNomSontEchappesDansLAdresse) {
+    FauxGestionnaire gestionnaire;
+    // In an address % starts an escape, # a fragment and ? a query. The second name already looks
+    // escaped, and must not be taken for "a b.jpg".
+    const std::vector<std::pair<std::string, std::string>> noms{
+        {"100% #1?.jpg", "/100%25%20%231%3F.jpg"},
+        {"a%20b.jpg", "/a%2520b.jpg"},
+    };
+    for (const auto& [nom, echappe] : noms) {
+        SCOPED_TRACE(nom);
+        const auto fichier = dossier / "photos" / "job" / nom;
+        test::ecrire_fichier(fichier, "x");
+        auto r = ouvreur.reveal(fichier.string());
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const auto appels = gestionnaire.appels();
+        ASSERT_FALSE(appels.empty());
+        ASSERT_EQ(appels.back().first, std::vector<std::string>{uri(fichier)});
+        EXPECT_TRUE(appels.back().first[0].ends_with(echappe)) << appels.back().first[0];
+    }
+    EXPECT_EQ(gestionnaire.appels().size(), noms.size());
+}
+
 TEST_F(Ouvreur, UnCheminRelatifEstRenduAbsoluContreLeDossierCourant) {
     FauxGestionnaire gestionnaire;
-    const fs::path ancien = fs::current_path();
-    fs::current_path(dossier / "photos");
-    auto r = ouvreur.reveal("job/./été 1.jpg");
-    // The current folder belongs to the whole process, so it is put back before any assertion can
-    // leave the test.
-    fs::current_path(ancien);
+    auto r = reveler_depuis(dossier / "photos", "job/./été 1.jpg");
     ASSERT_TRUE(r.has_value()) << r.error();
     auto appels = gestionnaire.appels();
     ASSERT_EQ(appels.size(), 1u);
@@ -280,15 +351,71 @@
 TEST_F(Ouvreur, SansGestionnaireDeFichiersLeDossierQuiContientEstOuvert) {
     auto r = ouvreur.reveal((dossier / "photos" / "job" / "été 1.jpg").string());
     ASSERT_TRUE(r.has_value()) << r.error();
-    const auto j = journal();
+    // The folder, and not the file.
+    EXPECT_TRUE(dossier_ouvert(dossier / "photos" / "job"));
+}
+
+TEST_F(Ouvreur, SansGestionnaireUnNomSeulOuvreLeDossierCourant) {
+    // A bare name has no parent of its own: the folder is only known once the path is absolute.
+    const auto dossier_job = fs::canonical(dossier / "photos" / "job");
+    auto r = reveler_depuis(dossier_job, "été 1.jpg");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(dossier_ouvert(dossier_job));
+}
+
+TEST_F(Ouvreur, UnDossierEstReveleCommeUnElement) {
     const auto dossier_job = dossier / "photos" / "job";
-    // GIO may hand a local folder to the handler as an address or as a plain path; either is
-    // accepted, as long as it is the folder and not the file.
-    EXPECT_TRUE(j == uri(dossier_job) + "\n" || j == dossier_job.string() + "\n") << j;
+    {
+        FauxGestionnaire gestionnaire;
+        auto r = ouvreur.reveal(dossier_job.string());
+        ASSERT_TRUE(r.has_value()) << r.error();
+        auto appels = gestionnaire.appels();
+        ASSERT_EQ(appels.size(), 1u);
+        EXPECT_EQ(appels[0].first, std::vector<std::string>{uri(dossier_job)});
+        EXPECT_FALSE(fs::exists(dossier / "journal"));
+    }
+    // With no file manager, the folder around it is opened and not the folder itself.
+    auto r = ouvreur.reveal(dossier_job.string());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(dossier_ouvert(dossier / "photos"));
+}
+
+TEST_F(Ouvreur, SansGestionnaireNiApplicationPourLesDossiersLEchecEstRendu) {
+    // The only handler goes before GIO is first asked for one.
+    ASSERT_TRUE(fs::remove(dossier / "donnees" / "applications" / "noteur.desktop"));
+    auto r = ouvreur.reveal((dossier / "photos" / "job" / "été 1.jpg").string());
+    ASSERT_FALSE(r.has_value());
+    // The wording is GIO's and may be translated.
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(fs::exists(dossier / "journal"));
+}
+
+TEST_F(Ouvreur, LeGestionnaireDeFichiersPeutPartirEtRevenir) {
+    const auto dossier_job = dossier / "photos" / "job";
+    const auto fichier = (dossier_job / "été 1.jpg").string();
+    {
+        FauxGestionnaire gestionnaire;
+        auto r = ouvreur.reveal(fichier);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(gestionnaire.appels().size(), 1u);
+        EXPECT_FALSE(fs::exists(dossier / "journal"));
+    }
+    // Nobody owns the name any more.
+    auto r = ouvreur.reveal(fichier);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(dossier_ouvert(dossier_job));
+
+    FauxGestionnaire revenu;
+    r = ouvreur.reveal(fichier);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(revenu.appels().size(), 1u);
+    // Still the single launch from before.
+    EXPECT_TRUE(dossier_ouvert(dossier_job));
 }
 
 TEST_F(Ouvreur, UneErreurDuGestionnaireDeFichiersEstRendueEnTexte) {
-    FauxGestionnaire gestionnaire("Impossible d’afficher l’élément.");
+    FauxGestionnaire gestionnaire;
+    gestionnaire.refuser("org.freedesktop.DBus.Error.Failed", "Impossible d’afficher l’élément.");
     auto r = ouvreur.reveal((dossier / "photos" / "job" / "été 1.jpg").string());
     ASSERT_FALSE(r.has_value());
     // The text must come back bare, without the D-Bus error name that GDBus puts in front of
@@ -298,6 +425,24 @@
     EXPECT_FALSE(fs::exists(dossier / "journal"));
 }
 
+TEST_F(Ouvreur, UnRefusNeVautQuePourUneDemandeQuelQueSoitSonNom) {
+    FauxGestionnaire gestionnaire;
+    const auto fichier = (dossier / "photos" / "job" / "été 1.jpg").string();
+    // One error name that GDBus maps to a code of its own, and one that it does not know.
+    for (const char* nom :
+         {"org.freedesktop.DBus.Error.AccessDenied", "org.exemple.Gestionnaire.Occupe"}) {
+        gestionnaire.refuser(nom, "Le dossier est verrouillé.");
+        auto r = ouvreur.reveal(fichier);
+        ASSERT_FALSE(r.has_value()) << nom;
+        EXPECT_EQ(r.error(), "Le dossier est verrouillé.") << nom;
+    }
+    // No refusal is left: the same file manager now accepts.
+    auto r = ouvreur.reveal(fichier);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(gestionnaire.appels().size(), 3u);
+    EXPECT_FALSE(fs::exists(dossier / "journal"));
+}
+
 TEST_F(Ouvreur, LesAdressesVontAuNavigateurParDefaut) {
     auto r = ouvreur.open_url("https://exemple.fr/aide?x=1");
     ASSERT_TRUE(r.has_value()) << r.error();
